The calculator's tick works out the years, months and days lived one at a time, and reads the local date again for each. That is repetitive, and a tick that straddles midnight can mix two days in one caption. Simplify it so that the three numbers in a caption rest on a single reading of today's date. Captions should otherwise stay as they are, including zeros when the platform's date does not exist.

For a valid birth date, `Timer1_Timer` fills an `Elapsed` field by field. It makes three `perendat` calls that differ only in the letter code, and each has its own `Today(m_platform)` and its own `value_or(0)`. The three statements describe one calculation, but nothing ties them together: a mistyped letter would compile and quietly put a 0 in the caption. The separate clock readings also mean that the three numbers need not belong to the same day.

Take 01/01/2000 in the box and a tick that starts on 31 December 2023. If midnight passes after the years are computed, the present lines give 23 years from the old day, then 0 months and 0 days from the new one. The caption says 23, 0 and 0, which is wrong for both days: the right answer is 23, 11 and 30 before midnight, or 24, 0 and 0 after it. With one reading, the caption is one of those two right answers. The window is tiny and the next tick repairs it, so the main gain is simpler code, but the inconsistency disappears with the repetition.

`ElapsedBetween` already returns all three parts as an `Elapsed`, and `perendat` is documented as the letter-coded form of the same calculation, so calling `ElapsedBetween` directly is the natural step. Keeping `perendat` with a shared `today` variable would fix the midnight case, but it would leave the letter codes and the three fallbacks in place. The one thing `perendat` adds is that it gives no value for a date that does not exist, whereas `ElapsedBetween` requires both dates to satisfy `ok()`. `Today` does not check what it copies, so a small helper, `ElapsedSince`, has to test today's date and return an empty `Elapsed` when it is not real. The birth date needs no such test, because `ReadBirthDate` reports `Valid` only for a real date.

With the calculation reduced to one call, the valid case fits inside the `switch` beside the other two. Each case can then end in `break`, with no early returns and no code after the `switch` that only one case reaches. An ignored text still writes nothing, so the last caption stands, and an invalid one still writes `kInvalidDateCaption`. The comment on `Today` names `perendat` as the safeguard against a date that does not exist, so it has to point to the caller's check instead. The comment that defends reading today afresh for each quantity goes away with that behaviour.

A test should pin an ordinary date: 20/05/2000 typed on 10 March 2003 gives 2 years, 9 months and 18 days under both the present and the new lines. A second should give the platform a month of 0 and expect three zeros, which is also the result today. A third could use a fake clock that moves past midnight on its second reading and expect a caption that matches the first day.

@@ -58,13 +58,19 @@
 constexpr float kLineBottom = 720;
 constexpr int32_t kLinePixels = 2;
 
-// Copies the platform's local date without checking it; perendat gives no value for a date that
-// does not exist.
+// Copies the platform's local date without checking it; the caller checks that it exists.
 std::chrono::year_month_day Today(const Platform& platform) {
     const LocalTime now = platform.Now();
     return std::chrono::year_month_day{std::chrono::year{now.year},
                                        std::chrono::month{static_cast<unsigned>(now.month)},
                                        std::chrono::day{static_cast<unsigned>(now.day)}};
+}
+
+// The time between a real birth date and today. Today is read once, so the years, months and
+// days always belong to the same day; a local date that does not exist gives zeros.
+Elapsed ElapsedSince(std::chrono::year_month_day birthDate, const Platform& platform) {
+    const std::chrono::year_month_day today = Today(platform);
+    return today.ok() ? ElapsedBetween(birthDate, today) : Elapsed{};
 }
 
 } // namespace
@@ -110,20 +116,14 @@
     const BirthDateText typed = ReadBirthDate(m_window->Text(kDia));
     switch (typed.kind) {
     case BirthDateText::Kind::Ignored:
-        return;
+        break;
     case BirthDateText::Kind::Invalid:
         m_window->SetText(kDatos, std::string(kInvalidDateCaption));
-        return;
+        break;
     case BirthDateText::Kind::Valid:
+        m_window->SetText(kDatos, ElapsedCaption(ElapsedSince(typed.date, m_platform)));
         break;
     }
-    // Today is read afresh for each quantity, as the caption has always been built.
-    Elapsed elapsed;
-    // A part with no value shows as 0 rather than leaving the caption unchanged.
-    elapsed.years = perendat(typed.date, Today(m_platform), "a").value_or(0);
-    elapsed.months = perendat(typed.date, Today(m_platform), "m").value_or(0);
-    elapsed.days = perendat(typed.date, Today(m_platform), "d").value_or(0);
-    m_window->SetText(kDatos, ElapsedCaption(elapsed));
 }
 
 void Form3::Control_Click(const std::string& control) {
